The highlight in the item list does not reliably show the current entry. Choosing an entry in the icon view and then switching to the report highlights only the thumbnail cell. Ctrl+click on the highlighted entry removes the highlight while the entry stays current, and tabbing into a list with no current entry makes one current without highlighting it. Columns that appear while an entry is current are left out of its highlight. The current entry's whole row should be highlighted in these cases, because Space acts on it. Check marks and currentEntryChanged reports must stay as they are.

The two views share one selection model, so they agree on the current entry. But a selection model holds two separate things: the current index and the set of selected indexes. The user sees mainly the second one as a highlight, while currentEntryChanged reports the first. Nothing in the constructor keeps them together, so each way of moving only one of them leaves a misleading display.

The most ordinary case starts in the icon view. m_icons gets SingleSelection, but no selection behaviour, so it keeps Qt's default of SelectItems. A click there selects the single index in column 0. That looks right among the icons, but the report draws the same selection cell by cell. With four columns and a click on entry 2, the selected indexes are just (2, 0), so the report highlights the thumbnail and leaves the three text cells plain. With SelectRows on m_icons, the same click selects (2, 0) to (2, 3), and the icon view still looks the same because it draws only column 0.

That setting does not cover the second case. Under SingleSelection, Qt lets the user deselect the selected item with Ctrl+click. If entry 2 is current and highlighted, Ctrl+click empties the selection but leaves the current index on row 2. The currentRowChanged handler does not run, because the row has not changed. The list then looks as if nothing is chosen, although Space still toggles entry 2.

The third case is the reverse. When a view receives keyboard focus by Tab and has no current index, Qt makes the first one current with NoUpdate, which means without selecting it. The present handler emits currentEntryChanged(0) and does nothing about the selection, so the form is told about an entry that the user cannot see marked.

I want one rule for all of these: the selection is the current index's whole row, or nothing when there is no current index. A small file-local helper, selectCurrentRow, can enforce it on a QItemSelectionModel. It checks isRowSelected first, so a row that is already fully selected causes no further selection change. If the current index is invalid, it clears any selection that is left.

The currentRowChanged handler calls the helper before it emits currentEntryChanged, so a receiver finds the new entry already highlighted. The signal keeps its value and its timing relative to the current index. For the Ctrl+click case I also need to listen to selectionChanged, but only to act when hasSelection is false. Reacting to every selection change would be wrong, because setCurrentIndex updates the selection before it moves the current index. At that moment a new row is selected while the old one is still current, and an eager handler would pull the highlight back to the old row.

The empty-selection test also needs a check against setting the current index to an invalid one. The selection is cleared first, while the old index is still current, so the handler briefly selects the old row again. The current index then becomes invalid, currentRowChanged fires, and the helper clears the selection before currentEntryChanged(-1) goes out. The end state is right. There is no endless recursion either: entries are selectable, so selecting the row makes hasSelection true and the nested call does nothing.

Columns are the last source of partial rows. A selection covers the columns that exist when it is made, and Qt does not extend it to columns appended later. If entry 0 is current with three columns and setColumns receives five captions, columns 0 to 2 stay highlighted and columns 3 and 4 do not. addEntry can do the same, since appendRow widens the model when a row has more items than there are columns. Both therefore call the helper once the model has its new shape. When nothing is current, which is probably the usual state while the form fills the list, the call does nothing.

I considered turning Ctrl+click off at the source instead, but mouse events go to each view's viewport, so that would need another event filter and would still miss the focus case. Subclassing both views to override selectionCommand is heavier still. Correcting the shared selection model handles both views in one place. The visible difference is that Ctrl+click no longer removes the highlight, and code that listens directly to the selection model may see an additional selectionChanged.

A test should click an entry in the icon view, switch to the report and require isRowSelected for that row. It should Ctrl+click the current entry in each view and expect the same row still selected, with no further currentEntryChanged. Tabbing into a filled list should give a current entry 0 that is selected. Raising the column count with a current entry should keep its row fully selected, and setCurrentEntry(-1) should leave no selection. None of these steps should emit entryCheckToggled, because selection changes do not touch the items.

@@ -4,7 +4,8 @@
  * entry. Column 0 of each row holds the thumbnail and the check box; the cells fill the columns
  * after it. Changes the program makes are wrapped in m_programChange, so only the user's check
  * changes reach entryCheckToggled. An event filter on both views turns a plain Space into a toggle
- * of the current entry's box.
+ * of the current entry's box. The selection follows the current entry: its whole row is selected,
+ * whichever view or key made it current, so the highlight always shows the entry Space acts on.
  */
 #include "wizard/ItemListView.h"
 
@@ -22,6 +23,23 @@
 // shows them larger.
 const QSize ReportIconSize(48, 36);
 const QSize LargeIconSize(96, 72);
+
+// Makes the selection match the current index: the whole row of that index is selected, or nothing
+// when there is no current index. The views can move one without the other, and a selection does
+// not grow over columns that are appended after it was made.
+void selectCurrentRow(QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) {
+        if (selection->hasSelection())
+            selection->clearSelection();
+        return;
+    }
+    // A row that is already selected in full is left alone, so no needless selectionChanged is
+    // raised.
+    if (!selection->isRowSelected(current.row(), current.parent()))
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // m_stack is given this as its parent, so it becomes this widget's layout; the report, added to it
@@ -58,6 +76,9 @@
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setMovement(QListView::Static);
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The icon view shows column 0 alone, but the report draws the same selection, so a click on
+    // an icon has to select every column of the entry.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +96,20 @@
     });
     // Because the icon view uses this same selection model, a change of current entry made in
     // either view arrives here.
-    connect(m_report->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { emit currentEntryChanged(current.isValid() ? current.row() : -1); });
+    QItemSelectionModel *selection = m_report->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selection](const QModelIndex &current) {
+        // A view that gets the focus makes its first entry current without selecting it. The row
+        // is selected before the signal, so a receiver finds the new entry highlighted.
+        selectCurrentRow(selection);
+        emit currentEntryChanged(current.isValid() ? current.row() : -1);
+    });
+    // Ctrl+click deselects the current entry but leaves it current, so its row is selected again.
+    // Only an empty selection is corrected here: while the current entry changes, the new row may
+    // be selected before it becomes current.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
+        if (!selection->hasSelection())
+            selectCurrentRow(selection);
+    });
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_report), static_cast<QAbstractItemView *>(m_icons)}) {
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { emit entryClicked(index.row()); });
         connect(view, &QAbstractItemView::doubleClicked, this,
@@ -116,6 +149,8 @@
     // captions, 3 columns are left.
     m_model->setColumnCount(int(captions.size()));
     m_model->setHorizontalHeaderLabels(captions);
+    // Columns that are new here are not yet part of the current entry's selection.
+    selectCurrentRow(m_report->selectionModel());
 }
 
 QStringList ItemListView::columns() const
@@ -155,6 +190,9 @@
     m_programChange = true;
     m_model->appendRow(row);
     m_programChange = false;
+    // A row with more items than there are columns widens the model, and the current entry's
+    // selection has to cover the new columns too.
+    selectCurrentRow(m_report->selectionModel());
 }
 
 QString ItemListView::cellText(int entry, int column) const
